The mount tests step traverse, elevation and loading in loops that give up at a cap, and the failures that follow are hard to read. The traverse and elevation comparisons print bare radians, and the traverse one does not say which case was running. The loading checks say neither which step of the cycle is unfinished nor which barrel is still empty. Failures in these runs should name the case where there are several, the time spent, and the state the mount stopped in, with angles in degrees. Every existing check must stay as strict as it is.

These tests drive a mount by calling Update with a fixed step until something settles, and each loop has a cap so that a broken mount cannot hang the run. The caps are right, but running into one is not reported as such. turnUntilSettled simply returns t whether the traverse arrived or the steps ran out, so the caller gets a plausible-looking number of seconds. The loading loop stops at 400 s in the same quiet way, and the elevation loop has a limit on seconds too. What fails afterwards is a check on a consequence.

An example for the traverse: a mount stuck at 0 with an ordered traverse of 2.4434609 rad takes 20000 steps of 0.5 s. At present the helper returns 10000, and the next thing to fail is the ASSERT_EQ on traverse and aimTraverse, which prints two radian values and no case. With the new check the helper itself fails first and says that the mount is still turning after 10000 s, at 0 degrees and ordered to about 140. The surrounding trace adds the mount and the two target bearings.

The check belongs in turnUntilSettled because both turns of a case go through it, and the helper is where the cap lives. It has to be an EXPECT: the function returns float, and the fatal ASSERT macros only work in functions returning void. That suits the callers, since the first call is followed by its own ASSERT_EQ on the traverse, which still ends the test there. The check compares with orderedTraverse, the very value in the loop condition, so it can fail only when the cap has been reached.

For naming the case I prefer SCOPED_TRACE over adding the case to each message. A trace reaches failures raised inside the helper, which knows nothing of the Case struct, and it also covers checks that carry no message today, such as the ASSERT_EQ on chosenShell in the loading test. There the trace makes the two hand-written mentions of c.training superfluous, so those go, while their comparisons and tolerances stay as they are. In the turning test the messages that already print c.mount can remain; they repeat the trace but do no harm.

The loading loop waits on three things: toLoadingPosition, loading and the loaded state of barrel 0. Suppose the untrained crew, with training 0, gets stuck while loading. Today the report is a time near 400 s that misses the expected one, followed by barrels that are not loaded. Afterwards there is one failure ahead of those, giving toLoadingPosition 0, loading 1 and barrel 0 loaded 0, which points straight at the step that hangs. I cast the flags to int because toLoadingPosition and loading are std::uint8_t, and streaming them directly would print control characters instead of digits.

That loop watches only barrel 0, although the checks after it cover every barrel. If barrel 1 alone stayed empty, the present output would be a mismatch of loaded against 1 with no hint of which barrel it was. Going through the barrels by index lets both checks say "barrel 1". The values expected of each barrel, loaded equal to 1 and loadedShell equal to kHE, are unchanged.

For the elevation, the final comparison with aimElevation can fail in two ways: the loop reached 100 s, or the barrel met an order that differs from the solution. The radian output does not separate them. Printing the seconds together with the actual, ordered and aimed elevation in degrees does. The per-step limit inside the loop gets the size of the step and its time, so a jump can be placed in the run.

Both new checks should hold on a working mount. The loading time is already required to lie within 3 * dt of the recoil plus at most two reloads, far short of 400 s, so that loop must end through its own condition. The turning test likewise holds its second turn to within 0.5 s of the expected time, and the first turn probably settles just as well, since it must end exactly on aimTraverse. No tolerance or cap moves, so a correct mount sees no difference.

@@ -30,6 +30,10 @@
         if (leastAngle) *leastAngle = std::min(*leastAngle, a);
         if (mostAngle) *mostAngle = std::max(*mostAngle, a);
     }
+    // Out of steps: the time and angles handed back would be those of a turn that never ended.
+    EXPECT_EQ(w.traverse, w.orderedTraverse)
+        << "still turning after " << t << " s: at " << w.traverse / kDeg << " degrees, ordered to "
+        << w.orderedTraverse / kDeg << " degrees";
     return t;
 }
 
@@ -126,6 +130,8 @@
                           {1, 150.0f, -150.0f, -120.0f, 120.0f, 60.0f}};
     for (const Case& c : cases) {
         cUnitWeapon& w = u.weapons[std::size_t(c.mount)];
+        SCOPED_TRACE(::testing::Message() << "mount " << c.mount << ", target going from bearing " << c.from
+                                          << " to " << c.to << " degrees");
         targetAt(c.from);
         w.setTarget(71, 0.0f, false);
         ASSERT_EQ(w.target, 71) << c.mount;
@@ -160,9 +166,13 @@
         const float before = b.elevation;
         w.Update(0.25f);
         seconds += 0.25f;
-        EXPECT_LE(b.elevation - before, b.elevationRate * 0.25f + 1e-6f);
-    }
-    EXPECT_EQ(b.elevation, w.aimElevation);
+        EXPECT_LE(b.elevation - before, b.elevationRate * 0.25f + 1e-6f)
+            << "a step of " << (b.elevation - before) / kDeg << " degrees at " << seconds << " s";
+    }
+    EXPECT_EQ(b.elevation, w.aimElevation)
+        << "after " << seconds << " s the barrel stands at " << b.elevation / kDeg << " degrees, ordered to "
+        << b.orderedElevation / kDeg << " degrees, the solution being " << w.aimElevation / kDeg
+        << " degrees";
     EXPECT_NEAR(seconds, (w.aimElevation - from) / b.elevationRate, 0.25f);
 }
 
@@ -174,6 +184,7 @@
     for (const Case c : {Case{1.0f, 1.0f}, Case{0.5f, 1.5f}, Case{0.0f, 2.0f}}) {
         cGameOneUnitData& u = buildShip(70, "mountcycle", json::array({mount(kGun, 0.0, -150.0, 150.0)}));
         cUnitWeapon& w = u.weapons[0];
+        SCOPED_TRACE(::testing::Message() << "crew training " << c.training);
         w.crewTraining = c.training;
         // High explosive wanted: a sparse shell id is a shell all the same, and stays chosen.
         std::int32_t type = 5;
@@ -196,15 +207,19 @@
             t += dt;
             if (w.loading && !loadingSeen) {
                 loadingSeen = true;
-                EXPECT_NEAR(t, recoil, 2 * dt) << c.training; // the recoil runs on the clock
+                EXPECT_NEAR(t, recoil, 2 * dt); // the recoil runs on the clock
                 EXPECT_NEAR(w.getReloadWait(-1), reload, 1e-3f);
             }
         }
-        EXPECT_TRUE(loadingSeen);
-        EXPECT_NEAR(t, recoil + c.reloads * reload, 3 * dt) << "training " << c.training;
-        for (const cUnitBarrel& b : w.barrels) {
-            EXPECT_EQ(b.loaded, 1);
-            EXPECT_EQ(b.loadedShell, kHE);
+        // Out of time: the step of the cycle the mount is stuck in.
+        EXPECT_FALSE(w.toLoadingPosition || w.loading || !w.barrels[0].loaded)
+            << "the cycle is not over after " << t << " s: toLoadingPosition " << int(w.toLoadingPosition)
+            << ", loading " << int(w.loading) << ", barrel 0 loaded " << int(w.barrels[0].loaded);
+        EXPECT_TRUE(loadingSeen) << "no loading seen in " << t << " s";
+        EXPECT_NEAR(t, recoil + c.reloads * reload, 3 * dt);
+        for (std::size_t j = 0; j < w.barrels.size(); ++j) {
+            EXPECT_EQ(w.barrels[j].loaded, 1) << "barrel " << j;
+            EXPECT_EQ(w.barrels[j].loadedShell, kHE) << "barrel " << j;
         }
         EXPECT_FLOAT_EQ(w.getReloadWait(-1), 0.0f);
         EXPECT_EQ(w.getReloadWait(7), FLT_MAX);
